The window test helper can set a control's text to any UTF-16 units given in hex, including an unpaired surrogate, but it can only print the text as UTF-8. An unpaired surrogate then comes out as U+FFFD, so a test cannot tell whether the control still holds the unit it was given or a replacement character.

Let `dialog_text TITLE ID -` print the control's text as hex, four digits per UTF-16 unit, in the form that setting accepts. Printing as UTF-8 and setting from HEX should work as they do now. Describe the new form in the usage comment.

The helper is lopsided. Its usage comment says that `dialog_text TITLE ID HEX` takes UTF-16 units precisely so that a test can put in what no keyboard types, such as an unpaired surrogate. On the way out, however, `text` always goes through `WideCharToMultiByte` with `CP_UTF8` and flags 0. Valid UTF-8 has no encoding for a lone surrogate, and with those flags the function substitutes U+FFFD without reporting an error. The units are still intact in `text` after `text.resize`, so the loss happens in the conversion and not in the message that fetched them.

Take a control holding the units 0041 D800 0042. The present lines print the five bytes 41 EF BF BD 42. A control holding 0041 FFFD 0042 prints the same five bytes, although its content differs. A test that wants to know whether the program kept the surrogate or replaced it therefore gets the same answer in both cases. With the new form, the first control prints `0041D8000042` and the second prints `0041FFFD0042`.

I considered passing `WC_ERR_INVALID_CHARS` and failing on such text. That would reveal that something is unpaired, but not which unit it is or where it stands, and it would change the result for callers that read such text as UTF-8 today. Writing the surrogate out as three raw bytes in the UTF-8 pattern would also change the existing output, and it would leave test scripts with bytes that many tools reject. Hex is already the notation this helper uses for units, so printing it keeps one notation for both directions, and the output can be passed back unchanged as HEX.

The request needs a spelling that cannot be mistaken for units to set. A single `-` works, because valid HEX comes in groups of four digits. Today `-` is not rejected: the loop condition fails at `hex[1]`, `units` stays empty, and the helper goes on to set that empty text. Nobody has a good reason to clear a control that way, since an empty fourth argument does the same and keeps doing so. I compare the whole argument with `L"-"`, so only that exact string selects reading, and every other fourth argument still enters the setting branch.

The two output forms become two small functions, `ToUtf8` and `ToHex`, each taking the text and returning a `std::string`. The final `std::fwrite` then serves both. `ToUtf8` keeps the same two conversion calls with the same arguments, so the default output is unchanged. `ToHex` takes each unit's four bits at a time from the top, with shifts 12, 8, 4 and 0, so leading zeros are kept. That matters because the setting loop advances four characters at a time: é has to be `00E9`, not `E9`.

A proper surrogate pair needs no special case. U+1F600 is stored as D83D DE00, so it prints as F0 9F 98 80 in UTF-8 and as `D83DDE00` in hex. Empty text prints nothing in either form, and the exit status is still 0, so it remains distinct from a missing control, which returns 1. Line ends also become easier to check, because a carriage return and line feed appear as `000D000A`, which contains only digits and letters that stdout in text mode leaves alone.

A test should set `0041D8000042`, read it back with `-` and expect the same string, then do the same with `0041FFFD0042` to show that the two differ. It should also read plain text without a fourth argument to pin the UTF-8 output. Whether a particular control under Wine keeps a lone surrogate between setting and reading still has to be checked there, but a replacement would now be visible in the output.

@@ -4,7 +4,9 @@
 // control; TITLE "*" takes any: a run shows its progress in the title);
 // `dialog_text TITLE ID HEX` sets it to the UTF-16 units given in hex (four
 // digits each), which may hold what no keyboard types, such as an unpaired
-// surrogate. Exit status 1 when the window or control is not there.
+// surrogate; `dialog_text TITLE ID -` prints the text as such hex units, which
+// tells an unpaired surrogate from the U+FFFD that UTF-8 output has in its
+// place. Exit status 1 when the window or control is not there.
 
 #include <windows.h>
 
@@ -33,6 +35,29 @@
     return TRUE;
 }
 
+// An unpaired surrogate comes out as U+FFFD.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
+                                          nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Four digits for each UTF-16 unit, so that the result can be given back as
+// HEX to set the same text.
+std::string ToHex(const std::wstring& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const wchar_t unit : text) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex += digits[(unit >> shift) & 0xF];
+    }
+    return hex;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -44,7 +69,8 @@
     const HWND control = search.found != nullptr ? GetDlgItem(search.found, search.control) : nullptr;
     if (control == nullptr)
         return 1;
-    if (argc == 4) {
+    const bool asHex = argc == 4 && std::wstring(argv[3]) == L"-";
+    if (argc == 4 && !asHex) {
         std::wstring units;
         for (const wchar_t* hex = argv[3]; hex[0] != L'\0' && hex[1] != L'\0' && hex[2] != L'\0' && hex[3] != L'\0';
              hex += 4)
@@ -55,10 +81,7 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT got = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(got));
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr, nullptr);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    const std::string output = asHex ? ToHex(text) : ToUtf8(text);
+    std::fwrite(output.data(), 1, output.size(), stdout);
     return 0;
 }
